When a target cannot be opened, the message box tells the user either that it does not exist or that the desktop has no program that opens it. The second reason is also given when the user may not read the file or folder, and when xdg-open itself does not start or crashes. A link whose target is gone is reported as not existing, although the user can see the link. The message should give the fitting reason in these cases, so that the user knows what to put right. What gets opened, and the two present reasons where they fit, should stay the same.

ShellOpenOrReport has only two explanations. After ShellOpen returns false, it computes missing from LocalPath and QFileInfo::exists, and picks "It does not exist." or "The desktop has no program that opens it." Every failure that is not a missing local file therefore ends in the second text, whatever really went wrong. That text sends the user looking for a program to install, which does not help if the file's permissions or xdg-open are the trouble.

The information is lost in two places. DesktopOpen returns a plain bool, so a failed waitForStarted, a crash and a non-zero exit code all become the same false. The report could find out more about a local target from the file system, but it asks only whether the target exists. For a dangling symbolic link QFileInfo::exists follows the link and returns false, so the user reads "It does not exist." about something that a file manager displays.

I want the opening step to say what happened, and one function to turn that into words. A small enum, Outcome, has three values: Opened, Refused and OpenerBroken. DesktopOpen returns it, and a new internal function Open does what ShellOpen does today, which is to check for a missing local file and then use the installed opener or the desktop. ShellOpen then only compares the result with Opened, so its callers still get a bool with the same meaning.

I considered letting DesktopOpen write a reason string through an out parameter or a static variable. That would mix texts for the user into the process handling, and a static could still hold the reason from an earlier call. I also considered giving ShellOpener a richer return type, but HelpTest, StyledLabelTest and NewCardTemplatesTest install their own openers through SetShellOpener, and the type is public. Its bool is enough: FromAnswer maps true to Opened and false to Refused.

The exit code needs care. It is tempting to give each non-zero code of xdg-open its own text, but a missing handler does not reliably give one particular code, because xdg-open often delegates to a desktop-specific tool. I therefore keep any normal exit with a non-zero code as Refused, with the present wording. Only a process that does not start, or whose exitStatus is not NormalExit, counts as OpenerBroken. If waitForFinished runs out of time, the result is still success, as it is now.

The file system questions belong in the reporting function, Why, and are asked only after a failure. Refusing an unreadable file before handing it over would change what ShellOpen does, because an installed opener would no longer be called for it. Why also checks existence afresh, as the present report does, so a file that disappears while the opener runs is still reported as missing and not as a permission problem. For a folder, reading is not enough: without the execute permission its entries cannot be reached, so isDir combined with a false isExecutable also counts as no permission.

Take an existing file /home/user/card.pdf with mode 000, opened by an ordinary user, with an xdg-open that exits with code 4. Today missing is false, and the second line of the message is "The desktop has no program that opens it." With Why it becomes "You have no permission to read it." Now take /home/user/latest, a link to /home/user/old.pdf, which has been deleted. Today the reason is "It does not exist."; afterwards it is "It is a link to /home/user/old.pdf, which cannot be found." I say "cannot be found" because symLinkTarget may itself name another dangling link, and "does not exist" would then be wrong. In both examples the return value is false before and after.

The order of the checks matters when two causes coincide. Why looks at the local target first and at OpenerBroken afterwards, since a missing or unreadable file has to be put right whatever the state of xdg-open. A web address has an empty local path, so it skips those checks and can only get the xdg-open text or the present one. The new texts go through Tr like the others; any translation catalogue probably needs entries for them, which still has to be checked.

Tests can cover most of this with a scripted prompt and an opener that returns false. A readable file should keep the present text, a dangling link should name its target, and a file without read permission should give the permission text, a case to skip when the tests run as root. The OpenerBroken path needs no installed opener and a PATH that leads to a stand-in xdg-open script, one with an invalid interpreter line and one that kills itself. A script that exits normally with code 3 should still give the text about no program.

@@ -29,6 +29,18 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// What became of a target.
+enum class Outcome {
+    Opened,
+    Refused,      // it does not exist, or nothing took it
+    OpenerBroken, // xdg-open did not start, or crashed before it answered
+};
+
+Outcome FromAnswer(bool opened)
+{
+    return opened ? Outcome::Opened : Outcome::Refused;
+}
+
 // How long xdg-open is given to say that nothing takes the target.
 constexpr int kOpenAnswerMs = 2000;
 
@@ -36,25 +48,26 @@
 // which Qt's own opening never learns. What it hands the target to may
 // stay in the foreground: after a moment that is taken as success, and the
 // process is left running (never killed) and cleaned up when it ends.
-bool DesktopOpen(const QString& target)
+Outcome DesktopOpen(const QString& target)
 {
     const QUrl url = QFileInfo(target).isAbsolute() ? QUrl::fromLocalFile(target) : QUrl(target);
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) return QDesktopServices::openUrl(url);
+    if (xdgOpen.isEmpty()) return FromAnswer(QDesktopServices::openUrl(url));
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(xdgOpen, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
     if (!process->waitForStarted()) {
         delete process;
-        return false;
+        return Outcome::OpenerBroken;
     }
     if (process->waitForFinished(kOpenAnswerMs)) {
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const bool crashed = process->exitStatus() != QProcess::NormalExit;
+        const Outcome outcome = crashed ? Outcome::OpenerBroken : FromAnswer(process->exitCode() == 0);
         delete process;
-        return opened;
+        return outcome;
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
+    return Outcome::Opened;
 }
 
 QString Tr(const char* text)
@@ -62,22 +75,44 @@
     return QCoreApplication::translate("ShellOpen", text);
 }
 
+Outcome Open(const QString& target)
+{
+    const QString local = LocalPath(target);
+    if (!local.isEmpty() && !QFileInfo::exists(local)) return Outcome::Refused;
+    return Opener() ? FromAnswer(Opener()(target)) : DesktopOpen(target);
+}
+
+// Why a target was not opened, in words for the user; local is its
+// LocalPath. What is wrong with the file itself comes first.
+QString Why(Outcome outcome, const QString& local)
+{
+    if (!local.isEmpty()) {
+        const QFileInfo info(local);
+        if (!info.exists()) {
+            if (!info.isSymLink()) return Tr("It does not exist.");
+            return Tr("It is a link to %1, which cannot be found.").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        // The entries of a folder are reached only with the execute permission.
+        if (!info.isReadable() || (info.isDir() && !info.isExecutable())) return Tr("You have no permission to read it.");
+    }
+    if (outcome == Outcome::OpenerBroken) return Tr("The desktop's opener, xdg-open, did not run properly.");
+    return Tr("The desktop has no program that opens it.");
+}
+
 } // namespace
 
 bool ShellOpen(const QString& target)
 {
-    const QString local = LocalPath(target);
-    if (!local.isEmpty() && !QFileInfo::exists(local)) return false;
-    return Opener() ? Opener()(target) : DesktopOpen(target);
+    return Open(target) == Outcome::Opened;
 }
 
 bool ShellOpenOrReport(const QString& target)
 {
-    if (ShellOpen(target)) return true;
+    const Outcome outcome = Open(target);
+    if (outcome == Outcome::Opened) return true;
     const QString local = LocalPath(target);
-    const bool missing = !local.isEmpty() && !QFileInfo::exists(local);
     const QString shown = local.isEmpty() ? target : QDir::toNativeSeparators(local);
-    const QString why = missing ? Tr("It does not exist.") : Tr("The desktop has no program that opens it.");
+    const QString why = Why(outcome, local);
     AfxMessageBox(Tr("%1 could not be opened.\n%2").arg(shown, why), MB_OK | MB_ICONWARNING);
     return false;
 }
